When an engine is ended, only the engine's own process group drops to the lowest priority. Converters that it started in other sessions or groups get SIGTERM too, but clean up at their old priority and still compete with the window for the processors. They should also run at the lowest priority while they end, including those discovered during the grace. No unrelated process may be slowed down.

When `look` first handles an engine, it calls `setpriority` once, with `PRIO_PGRP` and `ending.engine`, and then sends SIGTERM through `signalAll`. The comment there gives the purpose: clean-up should run behind the window, because many engines ended at once would otherwise take its share of the processors. However, that call reaches a single process group. `EngineReaper.h` says that whatever an engine started in other sessions or groups is asked to end as well, so those processes clean up at whatever priority they already had. Take an engine with id 4000 that leads group 4000, and a converter with id 4010 that made its own session, both at nice 0. Today the engine goes to 19 and the converter stays at 0. After the change both are at 19 before SIGTERM is sent.

The obvious approach is `PRIO_PROCESS` on each entry of `ending.family`, but on Linux that changes one thread only, and a converter with worker threads would keep most of its load at the old priority. `PRIO_PGRP` covers every thread of every process in the group, so I look up each member's group with `getpgid` and lower that. Using the member's own id as the group id would be shorter, but it would miss a member that sits in a group whose leader has already ended. Several members may share a group, and setting nice 19 twice is harmless, so I don't track which groups are done.

Process ids can be reused, and an unrelated process must not be slowed. `ProcessFamily::signal` returns false when the member is gone, so sending it signal 0 serves as an identity check. It comes after `getpgid`: if the member is still the same process then, the group that was read belonged to it. If 4010 has passed to a stranger, the check fails and the stranger's group is left alone. I still have to confirm that the implementation passes signal 0 through as a plain existence test. I also skip the program's own group, because an unprivileged process usually cannot raise its priority again. For the engine itself, the `EngineState::Gone` condition stays.

Processes forked after the lowering inherit nice 19. One forked between the reading of the process table and the lowering may not, so I repeat the step whenever `grew` is true and the engine has not been killed yet. I considered sending such late arrivals SIGTERM as well, but decided against it: a late arrival may be a helper that the engine's clean-up has just started, and terminating it would spoil that clean-up.

The grace is unchanged, so on a busy machine a detached converter may get less done before SIGKILL, as is already true of the engine. A test should start an engine whose child calls `setsid` and ignores SIGTERM, set a long grace, and check with `getpriority` that both reach 19 while the test program's own priority stays the same.

@@ -117,6 +117,24 @@
         ::kill(-ending.engine, signal);
     for (const ProcessFamily::Member &member : ending.family)
         ProcessFamily::signal(member, signal);
+}
+
+// Puts the engine, and what runs below it in other process groups, at the lowest priority.
+// Group by group, since on Linux PRIO_PROCESS reaches one thread only, not all of a converter.
+void lowerPriority(const Ending &ending, EngineState state)
+{
+    if (state != EngineState::Gone)
+        ::setpriority(PRIO_PGRP, id_t(ending.engine), kEndingNice);
+    for (const ProcessFamily::Member &member : ending.family) {
+        const pid_t group = ::getpgid(member.pid);
+        // This program's own group could not be raised again.
+        if (group <= 0 || group == ::getpgrp())
+            continue;
+        // Checked after its group was read: the group is then the member's, not that of a
+        // process its id has passed to.
+        if (ProcessFamily::signal(member, 0))
+            ::setpriority(PRIO_PGRP, id_t(group), kEndingNice);
+    }
 }
 
 class Reaper
@@ -234,13 +252,14 @@
                 signalAll(ending, SIGKILL, state);
             ending.readSinceKill = !grew; // those just killed may have made more meanwhile
         }
+        // The clean-up runs behind the window: many engines ended at once would otherwise
+        // take the window's share of the processors. Again for members found during the
+        // grace, which may have been started just before the priority was lowered.
+        if (!ending.killed && (!ending.asked || grew))
+            lowerPriority(ending, state);
         if (!ending.asked) {
             ending.asked = true;
             ending.deadline = Clock::now() + std::chrono::milliseconds(graceMs.load());
-            // Its clean-up runs behind the window: many engines ended at once would otherwise
-            // take the window's share of the processors.
-            if (state != EngineState::Gone)
-                ::setpriority(PRIO_PGRP, id_t(ending.engine), kEndingNice);
             signalAll(ending, SIGTERM, state);
         }
         const Clock::time_point now = Clock::now();
